The final report scenario only covers a user who answers Yes when the wizard offers the apportionment report. Nothing checks the answer No, so a report that prints anyway would go unnoticed. We want that path covered: after No, nothing is printed, the project is finalised all the same, and the cancel window's report button still opens its report as the first print. The closing check that the project is still finalised should also reject a missing final date, not just a blank one. All existing checks of the Yes path must stay.

The scenario is one long test. It starts a timer that answers message boxes, logs in, picks an open project, runs the wizard, checks the printed report, opens the report again from the cancel window and finally looks at the project's final date. The timer's handler compares each button's `vbCode` with `ui::vbYes`, so the report offer can only ever be answered one way. The other answer of the question is never given.

That matters because No is an ordinary choice for a user who does not want a report after the run. If the program ignored the answer and sent the report anyway, the present checks would still hold, because they expect exactly one file after Yes. The offer's text says the settlement is complete and asks whether to view the report, so No should affect only the report and not the finalisation. Both halves of that deserve a check.

The second thing to pin down after No is that the report is not lost. The cancel window has a report button that opens the report of the selected row's project, and today it is only exercised after the wizard has already shown the same project's report. If that button depended on something left over from the first showing, the present test could not reveal it. Opening the report from there after declining it covers that case directly.

The obvious cheap route is to copy the test and change `vbYes` to `vbNo`. That would duplicate the project query, the wizard clicks and the cancel window clicks, and each later change to the wizard would then have to be made twice. A value-parameterised test is the other candidate, but the two paths differ in what they expect after the run, so its body would be full of conditions on the parameter.

I prefer to split the long body into named steps of the fixture and let two short tests call them. The steps are answering boxes, finalising a total project, checking the report of the run, and opening the report from the cancel window. They are declared in the class and defined after it, which keeps the class readable and puts both tests at the end, where each reads as a sequence of steps.

The organization id, the project code and the recorded box texts are shared between steps, so they become fixture members: `org_`, `total_`, `boxes_` and `offers_`. googletest builds a new fixture object for each test, so nothing carries over from one test to the next. Returning these values from the steps would be awkward, because a function that uses `ASSERT_*` must return void.

The timer deserves more care. I keep it as a local `QTimer` in each test and pass it to `AnswerBoxes` by reference. As a fixture member it would be constructed before `SetUp`, possibly before the Qt application exists, and it would still be running during `TearDown`. As a local it lives exactly as long as the test body, as it does now, and so it covers the cancel window too.

The handler's capture list has to change with the move. A `[&]` lambda inside `AnswerBoxes` would hold a reference to the parameter `offerReply`, which is gone once the function returns, while the timer fires much later. Capturing `this` and copying `offerReply` avoids the dangling reference. The fixture outlives the local timer, so the captured `this` stays valid.

A fatal failure inside a step ends only that step, not the test that called it. Each step that can fail this way is therefore called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed wizard run would be followed by a search of the cancel window for a project that was never finalised, and the second failure would distract from the first.

The last check of the present test is weaker than its message "still finalised" suggests. It only demands that the date differ from a single space, whereas the project query treats both NULL and a single space as open. A NULL date probably reaches the test as an empty string from `Text`. The present comparison of `""` with `" "` then succeeds and the test accepts an open project. With `IsFinalised`, `""` gives false and the check fails. A single space fails under both forms, and a date such as `2024-12-31` passes under both.

With the answer Yes the expected values do not move. The first print is `report-1.pdf` and the report from the cancel window is `report-2.pdf`, with two files in the list. With the answer No, the present handler has no way to produce the case at all. Under the new test the file list is empty after the wizard, `LastDocument()` is empty too, and the cancel window's report becomes the first print, so it is named `report-1.pdf` and the list holds one file.

Checking `LastDocument()` as well as `Files()` is deliberate. The sink keeps the HTML of the document last shown, so an empty string says that no document was handed to it, while an empty file list alone could also mean that writing the PDF failed. Each test has its own host and its own print folder, so numbering from 1 is right in both tests.

For the report opened after No, I check the file name, the PDF signature and the `<h2>` heading with the project's code. I do not repeat the search for 相符 and 不符 or the page measurements there. Those checks are made today on the report of the run, whereas for the report from the cancel window only the file name and the heading are. The content is probably the same, but the new test should not depend on an assumption that the present checks do not support.

Every existing check survives the split: the offer's exact text, the absence of other boxes, the A4 page size, the ink count, the saved picture and the visible report button. The offer's text is now checked for both answers because it sits in the shared step. I also extend the comment at the top, which describes only the answer Yes, so that it covers both.

@@ -1,6 +1,8 @@
 // The apportionment report on the desktop: after a run the wizard offers it, Yes shows it in the host's
 // print preview (here: saved as PDF, the run having no user); the cancel window's report button opens it
-// again for the finalised project. The first page goes to final-report.png beside the other screenshots.
+// again for the finalised project. No finalises the project just the same but prints nothing; the report can
+// then still be opened from the cancel window. The first page goes to final-report.png beside the other
+// screenshots.
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
@@ -65,45 +67,67 @@
     in.read(magic.data(), 5);
     return magic == "%PDF-";
   }
+  // True when total_ has a final date; an open project has NULL (read as empty) or a single space.
+  bool IsFinalised() {
+    const std::string date = Text(
+        "SELECT ProjFinal.strFinalDate FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = Class2.lngClassID"
+        " AND ProjFinal.lngOrganizationID = " +
+        org_ + " AND Class2.strClassCode = '" + total_ + "'");
+    return !date.empty() && date != " ";
+  }
+
+  // The steps of the scenario, defined below the class.
+  // Starts `answer`: the report offer gets offerReply (vbYes or vbNo), any other box is noted and
+  // answered No.
+  void AnswerBoxes(QTimer& answer, int offerReply);
+  // Logs in, picks an open project with parts (org_, total_) and finalises them in the wizard.
+  void FinaliseTotalProject();
+  // Checks the report that the run printed after Yes.
+  void ExpectRunReport();
+  // Opens the report of total_ with the cancel window's report button.
+  void OpenReportFromCancelWindow();
+
+  std::string org_, total_;
+  std::vector<std::string> boxes_, offers_;
 };
 
-TEST_F(FinalReportScenario, TheWizardOffersTheReportAndTheCancelWindowOpensItAgain) {
-  // The report question is answered Yes; any other box is noted and answered No.
-  std::vector<std::string> boxes, offers;
+void FinalReportScenario::AnswerBoxes(QTimer& answer, int offerReply) {
   // Modal boxes run their own event loop, so this 50 ms timer still fires while the module command
   // blocks. The report offer is matched by its text and answered with the button whose vbCode is
-  // vbYes; any other box goes to AnswerBox, and its text is recorded if it has any.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
+  // offerReply; any other box goes to AnswerBox, and its text is recorded if it has any.
+  QObject::connect(&answer, &QTimer::timeout, [this, offerReply] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box && box->text().contains(QStringLiteral("分摊报告"))) {
-      offers.push_back(box->text().toStdString());
+      offers_.push_back(box->text().toStdString());
       for (QAbstractButton* b : box->buttons())
-        if (b->property("vbCode").toInt() == ui::vbYes) b->click();
+        if (b->property("vbCode").toInt() == offerReply) b->click();
       return;
     }
     const QString text = AnswerBox();
-    if (!text.isEmpty()) boxes.push_back(text.toStdString());
+    if (!text.isEmpty()) boxes_.push_back(text.toStdString());
   });
   answer.start(50);
+}
+
+void FinalReportScenario::FinaliseTotalProject() {
   Login("01-01");
-  const std::string org = Text("SELECT lngOrganizationID FROM Organization WHERE strOrganizationCode = '01-01'");
+  org_ = Text("SELECT lngOrganizationID FROM Organization WHERE strOrganizationCode = '01-01'");
   // Lowest code among the organization's open type-1 projects (final date NULL or a single space)
   // that have a type-2 project coded below them, e.g. "01" when "01-01" exists.
-  const std::string total = Text(
+  total_ = Text(
       "SELECT MIN(Class2.strClassCode) FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = Class2.lngClassID"
       " AND ProjFinal.lngOrganizationID = " +
-      org +
+      org_ +
       " AND ProjFinal.bytProjectType = 1 AND (ProjFinal.strFinalDate IS NULL OR ProjFinal.strFinalDate = ' ')"
       " AND EXISTS (SELECT 1 FROM ProjFinal P2, Class2 C2 WHERE P2.lngClassID2 = C2.lngClassID AND"
       " P2.lngOrganizationID = ProjFinal.lngOrganizationID AND P2.bytProjectType = 2 AND C2.strClassCode LIKE"
       " Class2.strClassCode || '-%')");
-  ASSERT_FALSE(total.empty());
+  ASSERT_FALSE(total_.empty());
 
   {
     OnForm wizard("frmFinal", [&](ui::Form& w) {
       auto& available = *w.Find<ui::FlexGrid>("msgChange", 0);
-      const int row = RowOfCode(available, 1, total);
+      const int row = RowOfCode(available, 1, total_);
       ASSERT_GE(row, 0);
       ClickCell(available, row, 2);
       ClickOn(*w.Find<ui::CommandButton>("cmdChange", 1));
@@ -111,7 +135,7 @@
       // r does not move after a double-click. The loop relies on the chosen row leaving the
       // available grid, so the next row moves up into r.
       for (int r = 0; r < available.Rows();) {
-        if (available.TextMatrix(r, 1).rfind(total + "-", 0) != 0) {
+        if (available.TextMatrix(r, 1).rfind(total_ + "-", 0) != 0) {
           ++r;
           continue;
         }
@@ -127,9 +151,11 @@
     ASSERT_TRUE(host_->RunModuleCommand("frmFinal_Final"));
     ASSERT_TRUE(wizard.Ran());
   }
-  for (const std::string& b : boxes) ADD_FAILURE() << "message box: " << b;
-  ASSERT_EQ(offers, std::vector<std::string>{"决算完成。是否查看本次决算的分摊报告？"});
-
+  for (const std::string& b : boxes_) ADD_FAILURE() << "message box: " << b;
+  ASSERT_EQ(offers_, std::vector<std::string>{"决算完成。是否查看本次决算的分摊报告？"});
+}
+
+void FinalReportScenario::ExpectRunReport() {
   // Yes: the report went to the print service, saved as PDF.
   desktop::PrinterSink& printer = host_->Printer();
   // Answering Yes prints once; the sink numbers its files from 1.
@@ -138,7 +164,7 @@
   EXPECT_TRUE(IsPdf(printer.Files()[0]));
   const std::string html = printer.LastDocument();
   EXPECT_NE(html.find("工程决算分摊报告"), std::string::npos);
-  EXPECT_NE(html.find("<h2>" + total + " "), std::string::npos) << "the chosen project heads the report";
+  EXPECT_NE(html.find("<h2>" + total_ + " "), std::string::npos) << "the chosen project heads the report";
   EXPECT_NE(html.find("相符"), std::string::npos);
   // The report must contain a 相符 entry and no 不符 entry anywhere.
   EXPECT_EQ(html.find("不符"), std::string::npos);
@@ -159,12 +185,14 @@
       if (qGray(page.pixel(x, y)) < 128) ++ink;
   EXPECT_GT(ink, 500);
   EXPECT_TRUE(page.save(OutputDir() + QStringLiteral("/final-report.png")));
-
-  // The cancel window: the report button opens the report of the row's project; nothing is cancelled.
+}
+
+void FinalReportScenario::OpenReportFromCancelWindow() {
+  // The report button opens the report of the row's project; nothing is cancelled.
   {
     OnForm cancel("frmFinalCancel", [&](ui::Form& w) {
       auto& g = *w.Find<ui::FlexGrid>("msgGrid");
-      const int row = RowOfCode(g, 1, total);
+      const int row = RowOfCode(g, 1, total_);
       // Row 0 is the header, so a listed project is at row 1 or below.
       ASSERT_GE(row, 1);
       g.SetRow(row);
@@ -179,16 +207,42 @@
     });
     ASSERT_TRUE(host_->RunModuleCommand("frmFinalCancel_FinalCancel"));
   }
-  for (const std::string& b : boxes) ADD_FAILURE() << "message box: " << b;
+  for (const std::string& b : boxes_) ADD_FAILURE() << "message box: " << b;
+}
+
+TEST_F(FinalReportScenario, TheWizardOffersTheReportAndTheCancelWindowOpensItAgain) {
+  QTimer answer;
+  AnswerBoxes(answer, ui::vbYes);
+  ASSERT_NO_FATAL_FAILURE(FinaliseTotalProject());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunReport());
+  ASSERT_NO_FATAL_FAILURE(OpenReportFromCancelWindow());
+
   // The second print gets the next number, report-2.pdf.
+  const desktop::PrinterSink& printer = host_->Printer();
   ASSERT_EQ(printer.Files().size(), 2u);
   EXPECT_EQ(std::filesystem::path(printer.Files()[1]).filename(), "report-2.pdf");
-  EXPECT_NE(printer.LastDocument().find("<h2>" + total + " "), std::string::npos);
-  EXPECT_NE(Text("SELECT ProjFinal.strFinalDate FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = "
-                 "Class2.lngClassID AND ProjFinal.lngOrganizationID = " +
-                 org + " AND Class2.strClassCode = '" + total + "'"),
-            " ")
-      << "still finalised";
+  EXPECT_NE(printer.LastDocument().find("<h2>" + total_ + " "), std::string::npos);
+  EXPECT_TRUE(IsFinalised()) << "still finalised";
+}
+
+TEST_F(FinalReportScenario, DecliningTheReportPrintsNothingAndTheCancelWindowStillOpensIt) {
+  QTimer answer;
+  AnswerBoxes(answer, ui::vbNo);
+  ASSERT_NO_FATAL_FAILURE(FinaliseTotalProject());
+
+  // No: no document reached the print service, but the run itself stands.
+  const desktop::PrinterSink& printer = host_->Printer();
+  ASSERT_TRUE(printer.Files().empty());
+  EXPECT_TRUE(printer.LastDocument().empty());
+  EXPECT_TRUE(IsFinalised()) << "No declines the report, not the run";
+
+  // The report from the cancel window is the first print here.
+  ASSERT_NO_FATAL_FAILURE(OpenReportFromCancelWindow());
+  ASSERT_EQ(printer.Files().size(), 1u);
+  EXPECT_EQ(std::filesystem::path(printer.Files()[0]).filename(), "report-1.pdf");
+  EXPECT_TRUE(IsPdf(printer.Files()[0]));
+  EXPECT_NE(printer.LastDocument().find("<h2>" + total_ + " "), std::string::npos);
+  EXPECT_TRUE(IsFinalised()) << "still finalised";
 }
 
 }  // namespace
